A controller message can still start a zone that is switched off, or one that carries a disabled tag. Controller starts should respect both switches, so that turning a zone or its tag off also keeps it silent when a pedal or knob moves.

For a controller event, `decide` takes its answer from `isSoundTriggeredByController` alone. That test looks at the trigger window and the round robins, and at neither the zone's `enabled` value nor its tags. Take an enabled-off zone whose window for controller 64 accepts value 100, with `roundRobins` null. The test returns true today, so the zone sounds if it is ready to play. The same zone switched on but carrying a disabled tag also gets true, because `context.tags` is not consulted in the controller case.

The two switches belong in different places. `isEnabled()` needs only the zone, so I put it into `isSoundTriggeredByController`. That way `anyTriggeredByController` also stops reporting a match when the only matching zones are switched off. The tags live in the `Context`, which the controller test does not receive. Giving that test a tags parameter would change a declaration that other code relies on, so I call `tagsEnabled` from the controller case of `decide`, where the context is at hand.

Order matters, because a round-robin test over the engine table may draw from the random generator. Both new conditions therefore run before `isAtPosition`: within `decide`, a zone held back by either switch does not reach it. One difference remains: `anyTriggeredByController` can still return true for a zone that only a tag silences. Its comment already says that true is no promise about `decide`, and I extend that comment to name the tags. The sampler uses this answer as an early check, so I expect a spare pass at worst, though it probably also moves the controller round robins.

With the new conditions, the switched-off zone gives false from the controller test and from `anyTriggeredByController` if no other zone matches. The zone with the disabled tag gives `sounds` false from `decide`, while `note` still holds its root note. Tests should pin down both cases, and also that an enabled zone with enabled tags still starts at value 100. A null `tags` pointer should silence nothing, and that deserves a check too.

@@ -67,12 +67,16 @@
 bool ZTZoneSelector::isSoundTriggeredByController (const ZTSamplerSound& zone, int, int controller, int value,
                                                    const RoundRobins* roundRobins) noexcept
 {
-    return zone.triggerControllerMatches (controller, value)
-           && (roundRobins == nullptr || roundRobins->isAtPosition (zone, ZTSamplerSound::ccTrigger));
+    // A zone that is switched off answers no controller, just as it answers no note.
+    if (! zone.isEnabled() || ! zone.triggerControllerMatches (controller, value))
+        return false;
+
+    // Kept last, as for notes: this test may draw from the random generator.
+    return roundRobins == nullptr || roundRobins->isAtPosition (zone, ZTSamplerSound::ccTrigger);
 }
 
-// Stops at the first match. Readiness is not looked at, so true does not promise that decide will
-// start a zone.
+// Stops at the first match. Neither tags nor readiness are looked at, so true does not promise that
+// decide will start a zone.
 bool ZTZoneSelector::anyTriggeredByController (const ZTZoneKeyIndex::Snapshot& index, int channel, int controller,
                                                int value, const RoundRobins* roundRobins) noexcept
 {
@@ -121,8 +125,11 @@
             break;
 
         case ZTRoundRobinSteps::controllerEvent:
-            // A controller event carries no note, so the zone plays at its root note.
-            start = { isSoundTriggeredByController (zone, event.channel, event.controller, event.controllerValue, context.roundRobins),
+            // A controller event carries no note, so the zone plays at its root note. The tags are
+            // tested here because the controller test does not receive them, and tested first so
+            // that a zone silenced by a tag does not reach the round robins.
+            start = { tagsEnabled (zone, context.tags)
+                          && isSoundTriggeredByController (zone, event.channel, event.controller, event.controllerValue, context.roundRobins),
                       zone.getRootNote(), false };
             break;
 
